The settings checks in the query tests give every query a brand-new client, so they show only how a query changes the defaults. In use, one client address sends query after query, and the page relies on the channel, acquisition, counter and refresh values left by earlier queries. Please cover that. A later query should change just the settings it names and keep the rest, and another client's settings should stay untouched. The image deletion test should also show that a cmdid removes the client's own image and leaves another client's image of the same number alone.

The loop in SetsTheClientsSettings calls NewClient for each case, runs ParseQuery once and compares ChannelIndex, Acq, CmdID and Refresh. NewClient uses a new address per call, and its comment says why: no case should see settings left by the previous one. That is right for a table of single queries. It also means that the table never looks at a client that already carries settings from an earlier query.

That gap matters because a client lives until its TWebClients is freed, and FindOrAddClient creates a client only on first sight of its address. In normal use most queries therefore reach a client that has been queried before. If ParseQuery began by putting the four fields back to their defaults, the table would still pass, because a new client holds those defaults anyway.

A concrete pair of queries shows the difference. On a fresh client, "channel=5" gives channel 5, acq 1, counter 0 and refresh 20, so three of the four values are simply defaults. If the same client first gets "cmdid=3&channel=1&acq=2&refresh=9", it stands at 1, 2, 4 and 9. The following "channel=5" must then give 5, 2, 4 and 9. Only this second situation tells a kept value from a default one.

I add a test that runs a list of queries against one client and checks all four values after each. The client must not be replaced between steps, because each expected row builds on the one before. Adding rows to the existing table would not work, since its loop deliberately starts every row from a new client. Changing that loop to reuse a client would make its present expectations depend on their order.

The steps pass through QueryToText first, so they can be written with "&" and "&amp;" as a request carries them. Before each step the test also asserts that FindOrAddClient, given the client's own ClientAddr, returns the same object. Without that assertion the test would hold on to a pointer and say nothing about whether the next request finds those settings. I use ASSERT_EQ there because the remaining steps have no meaning once the address leads to a different client.

The steps include queries that should change nothing: an empty one, one with "Channel=1&foo=1", and "=1&acq=0". The last one is useful because a parameter without a name probably ends the parsing, so acq has to stay at 2 rather than become 0. Another step sends "acq=go", an unknown word that gives 0 and must replace the earlier 2. "acq=start&channel=" then moves acq to 1 and the channel to 0. An empty value still counts as naming the setting, which differs from leaving the parameter out.

A second client is set up before the steps with channel 8, acq 0, counter 7 and refresh 40, and I check those values after every step. This catches settings shared between clients by mistake, which a test with a single client cannot see. None of these values matches a default, so a reset of the second client would show as well.

Both tests need the same four comparisons, and the new one needs them twice per step. I therefore move them into a fixture method, ExpectSettings, and let the existing loop call it. No comparison is lost. The failure message now starts with the client's name, because two clients are checked under the same query text. The comment explaining that CmdID is one above the last cmdid read stays beside the table, where its examples belong.

The image test has the same blind spot between clients. It writes images for one client only, so a deletion that went by number and ignored the client's name would still pass. I give a second client images 5, 9 and 10. After the first client's "cmdid=5 channel=2 cmdid=9", the second client's 5 and 9 must still exist. Then the second client gets "cmdid=10", which removes its own image 10. The check that follows already requires the first client's image 10 to be present, so it now covers the opposite direction too.

These expectations rest on ParseQuery applying the query text to the fields as they stand. The NewClient comment about settings left by a previous case points the same way. I still have to check the body of ParseQuery, and also that ClientAddr gives back the address the client was named after, as it probably does. The comment at the top of the file speaks only of the effect on a new client, so I extend it to mention later queries and other clients. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The query text of a request: the "&amp;" / "&" replacement, the parameter
 // tokeniser and ParseQuery's effect on a new client (values, words, numbers
-// that stop converting, repeated and unknown parameters, image deletion).
+// that stop converting, repeated and unknown parameters, image deletion), and
+// what later queries change on a known client while other clients keep theirs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,6 +97,15 @@
   TWebClient* NewClient() { return clients_->FindOrAddClient("10.0.0." + std::to_string(++n_)); }
   std::string ImageOf(TWebClient* c, int cmdid) {
     return svdtest::TestDir() + "/html/Svd/" + c->Name() + "_" + std::to_string(cmdid) + ".png";
+  }
+  // Compares all four settings of `c`; a failure names the client and `text`, the query just
+  // parsed.
+  void ExpectSettings(const TWebClient* c, int32_t channel, int32_t acq, int32_t cmdid,
+                      int32_t refresh, const std::string& text) {
+    EXPECT_EQ(c->ChannelIndex, channel) << c->Name() << ": " << text;
+    EXPECT_EQ(c->Acq, acq) << c->Name() << ": " << text;
+    EXPECT_EQ(c->CmdID, cmdid) << c->Name() << ": " << text;
+    EXPECT_EQ(c->Refresh, refresh) << c->Name() << ": " << text;
   }
 
   TWebClients* clients_ = nullptr;
@@ -145,12 +155,9 @@
   for (const Case& c : cases) {
     TWebClient* client = NewClient();
     client->ParseQuery(c.text);
-    EXPECT_EQ(client->ChannelIndex, c.channel) << c.text;
-    EXPECT_EQ(client->Acq, c.acq) << c.text;
     // CmdID is one above the last cmdid read: "cmdid=3" gives 4, "cmdid=abc" gives 1 and "cmdid=5
     // cmdid=9" gives 10.
-    EXPECT_EQ(client->CmdID, c.cmdid) << c.text;
-    EXPECT_EQ(client->Refresh, c.refresh) << c.text;
+    ExpectSettings(client, c.channel, c.acq, c.cmdid, c.refresh, c.text);
   }
 }
 
@@ -160,11 +167,18 @@
   TWebClient* client = NewClient();
   std::filesystem::create_directories(svdtest::TestDir() + "/html/Svd");
   for (int n : {0, 1, 5, 9, 10}) svdtest::WriteFile(ImageOf(client, n), "png");
+  // A second client with images of the same numbers.
+  TWebClient* other = NewClient();
+  for (int n : {5, 9, 10}) svdtest::WriteFile(ImageOf(other, n), "png");
 
   client->ParseQuery("cmdid=5 channel=2 cmdid=9");
   EXPECT_EQ(client->CmdID, 10);
   EXPECT_FALSE(svdtest::FileExists(ImageOf(client, 5)));
   EXPECT_FALSE(svdtest::FileExists(ImageOf(client, 9)));
+  for (int n : {5, 9}) EXPECT_TRUE(svdtest::FileExists(ImageOf(other, n))) << n;
+  // The other client's cmdid=10 removes its own image 10; the first client's is checked below.
+  other->ParseQuery("cmdid=10");
+  EXPECT_FALSE(svdtest::FileExists(ImageOf(other, 10)));
   for (int n : {0, 1, 10}) EXPECT_TRUE(svdtest::FileExists(ImageOf(client, n))) << n;
 
   // No cmdid, no deletion; a missing image is no error.
@@ -175,4 +189,34 @@
   EXPECT_EQ(client->CmdID, 78);
 }
 
+// The settings stay with the client between queries: each step starts from the values the step
+// before it left, changes what its query names and keeps the rest. The other client's settings
+// never move.
+TEST_F(ParseQueryTest, LaterQueriesChangeOnlyWhatTheyName) {
+  struct Step {
+    const char* query;
+    int32_t channel, acq, cmdid, refresh;
+  } steps[] = {
+      {"cmdid=3&channel=1&acq=2&refresh=9", 1, 2, 4, 9},
+      {"", 1, 2, 4, 9},
+      {"channel=5", 5, 2, 4, 9},
+      {"Channel=1&foo=1", 5, 2, 4, 9},
+      {"=1&acq=0", 5, 2, 4, 9},
+      {"refresh=30&amp;cmdid=7", 5, 2, 8, 30},
+      {"acq=go", 5, 0, 8, 30},
+      {"acq=start&channel=", 0, 1, 8, 30},
+      {"cmdid=1", 0, 1, 2, 30},
+  };
+  TWebClient* client = NewClient();
+  TWebClient* other = NewClient();
+  other->ParseQuery("cmdid=6 channel=8 acq=0 refresh=40");
+  for (const Step& s : steps) {
+    // A known address leads back to the same client, so the next query meets its settings.
+    ASSERT_EQ(clients_->FindOrAddClient(client->ClientAddr()), client) << s.query;
+    client->ParseQuery(QueryToText(s.query));
+    ExpectSettings(client, s.channel, s.acq, s.cmdid, s.refresh, s.query);
+    ExpectSettings(other, 8, 0, 7, 40, s.query);
+  }
+}
+
 }  // namespace
